The payload benchmark prints the ratio of open+decode to decrypt for each payload next to "goal 2", but the process exits with 0 whatever the ratios are. A script cannot use it to notice that decoding has become slow. The 101 interleaved calls are also hard-coded.

Please let whoever runs it give the highest acceptable ratio as `--max_ratio=R` and the number of timed calls as `--ratio_calls=N`. Exit with 1 if a ratio is above R, and with 2, before measuring, if either value is missing or unusable. Without these options, output and exit status stay as they are.

The end of `main` runs through the three payloads, takes the medians of `decryptOnly` and `openAndDecode`, and prints one line each with the ratio `open / dec` and the words "goal 2". After the loop it returns 0 unconditionally. The goal is therefore only text: a person reading the output can judge it, but a script or a CI step that looks at the exit status learns nothing.

Suppose the dense script gives a decrypt median of 1.000 ms and an open+decode median of 2.600 ms. The present code prints a ratio of 2.60 beside "goal 2" and exits with 0. With `--max_ratio=2.5` the same medians print the same line on stdout. A second line on stderr then names the payload, the ratio 2.6000 and the limit 2.5, and the process exits with 1. With `--max_ratio=3` nothing extra is printed and the status is 0.

The obvious shortcut is to compare against the printed goal of 2 and always fail above it. I don't want that, because it changes the exit status of every plain run with a ratio above 2. The goal is an aim for the code, while a limit for automation usually needs some slack for the machine it runs on. Whoever sets up the check should choose that slack, so the limit is an option with no default and the printed goal stays as it is. I hold it as a `std::optional<double>`, so that "no limit" is a state of its own and not a magic number.

The call count belongs to the same purpose. The loop passes the literal 101 to `interleavedMedians`, which is a fair default for a person at a terminal. An automated check may want fewer calls to finish sooner, or more calls to get steadier medians on a busy machine. I keep 101 as the default in `Options`, so a run without the option measures exactly as many calls as it does now.

The options are read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and adjusts `argc`, so what remains is what this program may interpret. Neither of the new names starts with `--benchmark_`, so they should not clash with the library's flags. Reading them before the fixtures are built also means that a bad value costs no time: the process returns 2 without sealing or measuring anything.

A value has to be checked strictly, because a check that quietly runs with the wrong limit is worse than none. For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `--ratio_calls=25` gives 25, while `0`, `-3`, `10x` and an empty value are refused. Zero has to be refused because a median needs at least one timed call. A count too large for `int` makes `from_chars` report an error and is refused as well.

For the ratio I use `std::strtod` rather than the floating-point overload of `from_chars`, since some standard libraries have been slow to provide that one. `strtod` is more lenient than I want, so the result goes through further conditions: something must have been read, nothing may follow it, and the number must be finite and above 0. The finiteness condition matters because `strtod` accepts "nan" and "inf". A limit of NaN would make the comparison `ratio > *opts.maxRatio` false for any ratio, so the check would pass forever.

There is one more easy mistake, which is writing `--max_ratio 2.5` with a space. The bare name would match neither prefix ending in an equals sign, and the limit would silently not apply. I treat the two bare names as errors too, and the message on stderr shows both accepted forms and the argument that was found. Other leftover arguments are still ignored, as they are today. Rejecting them could break an existing invocation, and it isn't needed for this purpose. The price is that a misspelled option name goes unnoticed.

The comparison uses the unrounded ratio. A ratio of 2.004 is above a limit of 2 although the stdout line shows it as 2.00, which would look contradictory if the failure message repeated the same two decimals. The message therefore prints four decimals, so that 2.0040 beside the limit 2 explains itself. A ratio exactly equal to the limit passes, which fits the wording "highest ratio accepted". The loop does not stop at the first payload above the limit, so one run shows the state of all three.

Two comments have to follow. The one above `interleavedMedians` speaks of the median, and with 101 calls there is exactly one middle value. Once the caller chooses the count it can be even, and the function then yields the upper of the two middle times. I state that in the comment and don't average the two, because the difference hardly matters at useful counts and the default result stays untouched. The comment at the top of the file gains the two options and the meaning of the exit statuses, since that is where someone running the benchmark will look.

The messages about bad options and exceeded limits go to stderr, while the ratio lines remain on stdout in their present format. Anything that already reads those lines keeps working, with or without the new options.

A test of the timing itself would be flaky, so I would pin down only what is certain. A tiny limit such as `--max_ratio=0.0001` must give status 1 with three messages on stderr, and a huge one such as `--max_ratio=1000000` must give 0. The values `0`, `nan`, `2x` and an empty text, as well as the bare option names, must give 2 with no ratio line printed. `--ratio_calls=1` should still print all three lines, and a low count keeps these checks quick.

@@ -3,13 +3,25 @@
 // alone on the same box. Prints the ratio of the two; goal: at most 2. Two scripts:
 // a plain shell script (a newline every line, few quotes) and one dense
 // with escapes (quotes, backslashes, HTML characters every few bytes).
+//
+// Besides Google Benchmark's own flags the program takes
+//   --ratio_calls=N  timed calls of each of the two per payload (default 101)
+//   --max_ratio=R    the highest ratio accepted (default: any)
+// Exit status: 0; 1 when a ratio is above R; 2 when N or R is missing or
+// unusable (nothing is measured then).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runnerjob/seal.h"
@@ -17,6 +29,54 @@
 namespace rj = wendrel::runnerjob;
 
 namespace {
+
+// The program's own options.
+struct Options {
+  int calls = 101;                 // --ratio_calls
+  std::optional<double> maxRatio;  // --max_ratio; none: any ratio is accepted
+};
+
+// `text` as a call count: a decimal integer of at least 1, nothing after it.
+std::optional<int> parseCalls(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// `text` as a ratio: a finite number above 0, nothing after it.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+  return r;
+}
+
+// Reads the options from what Google Benchmark left in argv; arguments that
+// are not ours are ignored. False, with a message, on an unusable value.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  constexpr std::string_view kCalls = "--ratio_calls=", kMaxRatio = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kCalls)) {
+      const auto calls = parseCalls(arg.substr(kCalls.size()));
+      ok = calls.has_value();
+      if (ok) opts.calls = *calls;
+    } else if (arg.starts_with(kMaxRatio)) {
+      opts.maxRatio = parseRatio(argv[i] + kMaxRatio.size());
+      ok = opts.maxRatio.has_value();
+    } else if (arg == "--ratio_calls" || arg == "--max_ratio") {
+      ok = false;  // the value was left out or given as an argument of its own
+    }
+    if (!ok) {
+      std::fprintf(stderr, "want --ratio_calls=N (N >= 1) or --max_ratio=R (R > 0), got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   rj::KeyPair kp;
@@ -116,7 +176,8 @@
 BENCHMARK(BM_OpenQuennetTask)->Unit(benchmark::kMicrosecond);
 
 // Median seconds per call of each function, the calls interleaved (one of
-// each in turn) so that a loaded machine slows both alike.
+// each in turn) so that a loaded machine slows both alike. `n` is at least 1;
+// when it is even, the upper of the two middle times is given.
 std::pair<double, double> interleavedMedians(void (*a)(), void (*b)(), int n) {
   a();  // warm up
   b();
@@ -139,6 +200,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) return 2;
+  bool accepted = true;
   const Fixture plain = Fixture::task(kPlainLine), dense = Fixture::task(kDenseLine), events = Fixture::batch(10000);
   current = &plain;  // the Google Benchmark runs use the plain script
   benchmark::RunSpecifiedBenchmarks();
@@ -146,9 +210,14 @@
   for (auto [name, f] : {std::pair{"plain script", &plain}, std::pair{"escape-dense script", &dense},
                          std::pair{"log-export batch of 10,000 events", &events}}) {
     current = f;
-    auto [dec, open] = interleavedMedians(decryptOnly, openAndDecode, 101);
+    auto [dec, open] = interleavedMedians(decryptOnly, openAndDecode, opts.calls);
+    const double ratio = open / dec;
     std::printf("%s, payload %zu bytes: decrypt %.3f ms, open+decode %.3f ms, ratio %.2f (goal 2)\n", name,
-                f->plainSize, dec * 1e3, open * 1e3, open / dec);
-  }
-  return 0;
-}
+                f->plainSize, dec * 1e3, open * 1e3, ratio);
+    if (opts.maxRatio && ratio > *opts.maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, *opts.maxRatio);
+      accepted = false;
+    }
+  }
+  return accepted ? 0 : 1;
+}
